The error place test covers only some of the ways a console routine can fail. Nothing checks where the error is placed when `rightText` gets a negative count, when `joinTexts` builds too long a text, or when `NumberList` reads for another routine. `locate` is tried only with a bad row, `setColor` only with a bad foreground, `charText` only with a code above 255, and a `NumberList` of one's own only with a syntax error. Please cover a bad column, a bad background, a negative code, and a list's end and overflow too. A wrongly placed error would send a report's reader to the wrong statement.

The purpose of this test is narrow: when a console routine raises a run-time error, the code address in it must lie in the statement that called the routine. Each failing statement sits in a noinline function of its own, and a table pairs that function with the expected `ErrorNumber`. What matters, then, is which failing calls the table contains. `locate(26, 1)` tries a row past the end, `setColor(32, std::nullopt)` a foreground past the end, `charText(256)` a code past the end, and `leftText("abc", -1)` a negative count. The console headers promise errors for more calls than these.

The place is easy to get wrong because of how it is obtained. `raiseRuntimeError` takes the return address of whatever routine it is written in, through `callerPlace`. If a routine moves its check into an ordinary helper that uses `raiseRuntimeError`, the address becomes one inside the routine instead of one in the program's statement. The error number stays right, so a test of numbers alone misses the mistake. Every raising path can therefore go wrong separately, and a passing case for `leftText` says nothing certain about `rightText`.

The plainest gaps are `rightText` and `joinTexts`. The first shares its contract with `leftText`: a negative n raises "Illegal function call". The second raises the same error when the result is longer than 32,767 characters. For the join I want the smallest failing input, so I build a string of `maxTextLength` characters and join "b" to it, which gives 32,768. Using the constant keeps the case on the boundary if the limit ever moves. The string is a local with a destructor, but the `NumberList` in the existing syntax error routine is such a local as well, so the shape is nothing new here.

For the routines already present, I want the argument or side that is still untried. `locate(std::nullopt, 81)` leaves the row alone and gives a column just past 80. This matters because column 81 is a value the cursor itself can hold while a line advance is pending, yet it is not a valid argument. `setColor(7, 16)` has a valid foreground and a background one past 15. `charText(-1)` falls below the range, where 256 is above it. Each of these has a single invalid argument, so a failure points at one check.

`NumberList::read` documents three different errors, and the routine just before the test exercises a read that fails on a syntax error. A list holding only "1" gives 1 on the first read and "Out of DATA" on the second. A list holding "1e39" is well inside the double range but beyond the single range, whose largest value is about 3.4e38, so the read raises "Overflow". This differs from the text that `textToNumber` rejects, because there the limit is that of a double. These cases use lists of their own, so they do not depend on the contents of the program's list.

The overload `read(const void* place)` needs a little more. It exists for a routine that reads on behalf of the program's statement, and its error must be placed at the address handed in. I could pass an arbitrary address and compare it for equality, but that would not resemble real use. It would also need a different kind of check from the table's. Instead I want a small noinline routine that calls `list.read(callerPlace())`, and a failing statement that calls that routine. The expected place is then the statement, so the same table entry form works. The routine has to stay noinline, since the return address must belong to its call from the statement.

Two examples show the difference. Suppose `rightText` loses its own raise and goes through a helper that places the error inside `rightText`. Today no table entry notices, whereas with an entry for `rightText("abc", -1)` the address falls outside `negativeRight` and the case fails under the trace name "Right". Likewise, suppose `read(place)` ignores its argument and uses its own return address. With a list of "1x" the number is still `SyntaxError`, but the place may fall in the routine in between instead of in `readThroughAnotherRoutine`, and that is what the new entry is there to catch.

I prefer entries in the existing table to separate tests. The rule being checked is the same for all of them, and the loop already names the entry with `SCOPED_TRACE(c.name)`. It probably also resets the screen and the program's list before each one, which I should confirm, although none of the new statements relies on an earlier one. Each new routine in the table stores into `kept` after its call, like its neighbours, so that the call cannot become a jump that would lose the return address.

Nothing outside the test has to change, and the existing entries keep their expectations. The names for the new entries should be short enough to fit the table's present columns, so that no existing row needs realigning. `callerPlace` comes from the same header as `ErrorNumber`, which the table already uses, so no further include is needed.

@@ -19,6 +19,18 @@
     kept = 1;
 }
 
+[[gnu::noinline]] void locateOffTheSide()
+{
+    locate(std::nullopt, 81);
+    kept = 1;
+}
+
+[[gnu::noinline]] void backgroundOutOfRange()
+{
+    setColor(7, 16);
+    kept = 1;
+}
+
 [[gnu::noinline]] void colourOutOfRange()
 {
     setColor(32, std::nullopt);
@@ -26,6 +38,8 @@
 }
 
 [[gnu::noinline]] void charOutOfRange() { kept = static_cast<int>(charText(256).size()); }
+
+[[gnu::noinline]] void negativeChar() { kept = static_cast<int>(charText(-1).size()); }
 
 [[gnu::noinline]] void pictureWithoutField()
 {
@@ -40,6 +54,14 @@
 
 [[gnu::noinline]] void negativeLeft() { kept = static_cast<int>(leftText("abc", -1).size()); }
 
+[[gnu::noinline]] void negativeRight() { kept = static_cast<int>(rightText("abc", -1).size()); }
+
+[[gnu::noinline]] void joinTooLong()
+{
+    const std::string longest(maxTextLength, 'a');
+    kept = static_cast<int>(joinTexts(longest, "b").size());
+}
+
 [[gnu::noinline]] void numberTooLarge() { kept = static_cast<int>(textToNumber("1e400")); }
 
 [[gnu::noinline]] void readPastTheProgramList()
@@ -52,6 +74,30 @@
 {
     NumberList list{"1x"};
     kept = static_cast<int>(list.read());
+}
+
+[[gnu::noinline]] void readPastTheList()
+{
+    NumberList list{"1"};
+    kept = static_cast<int>(list.read());
+    kept = static_cast<int>(list.read());
+}
+
+// Within the double range, but beyond the single range.
+[[gnu::noinline]] void readTooLarge()
+{
+    NumberList list{"1e39"};
+    kept = static_cast<int>(list.read());
+}
+
+// A routine that reads on behalf of the statement that called it, and hands that statement's
+// place down to the list.
+[[gnu::noinline]] float readForItsCaller(NumberList& list) { return list.read(callerPlace()); }
+
+[[gnu::noinline]] void readThroughAnotherRoutine()
+{
+    NumberList list{"1x"};
+    kept = static_cast<int>(readForItsCaller(list));
 }
 
 TEST(ConsoleErrorPlace, IsTheStatementThatCalledTheRoutine)
@@ -71,6 +117,14 @@
         {"TextToNumber", &numberTooLarge,         ErrorNumber::Overflow           },
         {"ProgramList",  &readPastTheProgramList, ErrorNumber::OutOfData          },
         {"NumberList",   &readSyntaxError,        ErrorNumber::SyntaxError        },
+        {"LocateColumn", &locateOffTheSide,       ErrorNumber::IllegalFunctionCall},
+        {"Background",   &backgroundOutOfRange,   ErrorNumber::IllegalFunctionCall},
+        {"NegativeChar", &negativeChar,           ErrorNumber::IllegalFunctionCall},
+        {"Right",        &negativeRight,          ErrorNumber::IllegalFunctionCall},
+        {"Join",         &joinTooLong,            ErrorNumber::IllegalFunctionCall},
+        {"PastTheList",  &readPastTheList,        ErrorNumber::OutOfData          },
+        {"ListOverflow", &readTooLarge,           ErrorNumber::Overflow           },
+        {"ReadForOther", &readThroughAnotherRoutine, ErrorNumber::SyntaxError     },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
